When writing the sample OBJ or its material library fails partway, for example on a full disk, the tool reports an error but leaves a truncated file under the final name. A later build can take that file for a finished one and open a broken model. A failed write should leave no partial content under either final name, and an earlier good file should survive it.

Both outputs are opened directly under their final names: `write_obj` constructs its `std::ofstream` on `file`, and `main` does the same with `sample_scene.mtl`. Opening an `ofstream` this way truncates whatever was there, so an earlier good file is gone before the first byte is written. The `flush()` checks do detect a failed write and throw, but nothing cleans up afterwards. A build tool that judges by existence and timestamp, as make does by default, can then treat the leftover as up to date. I still have to check how the build rule tracks these files.

Take a folder `build/sample` on a disk that fills up while the OBJ is being written. At present the run throws "cannot write build/sample/sample_scene.obj", and a cut-off `sample_scene.obj` stays in the folder. With the change the exception text is the same, but the data went to `sample_scene.obj.part`, which is deleted before the throw. `sample_scene.obj` is then either absent or still the file from the previous successful run. When the write succeeds, the same bytes end up under the same two names.

I could simply delete the output when the check fails, but that still destroys the earlier good file, and it does nothing for a process that is killed mid-write. Writing to a neighbouring name and renaming at the end covers both. A killed run can leave a `.part` file behind, which is harmless because the next run truncates it. The temporary file sits in the same folder, so the rename should not have to cross file systems. The two outputs need identical handling, so I put the naming in `unfinished` and the completion step in `finish`, with the wording of the message passed in so that both existing texts survive.

The order inside `finish` matters. The stream has to be closed before the rename, because Windows may refuse to rename an open file, and closing also flushes, so a late write error still shows up in the stream state. If the open itself failed, the stream is already in a failed state, and `remove` on a `.part` file that does not exist just returns false. If the rename fails, for instance because `sample_scene.obj` is a directory, I let the `filesystem_error` propagate: `main` already catches `std::exception`, and that message probably gives the system's reason. In that case the complete `.part` file remains until the next run overwrites it.

The two files are still finished one after the other, so a failure on the OBJ can leave a new material library beside an older or missing OBJ; each file is complete in itself. A test should run the tool into an empty folder and expect both final names and no `.part` file. A second one should put a directory at `sample_scene.obj.part` with a file inside it, so that the open fails, and check that the exit status is 1 and an existing `sample_scene.obj` is unchanged.

@@ -131,9 +131,30 @@
 Ke 9.0 8.5 7.8
 )";
 
+// The name a file is written under until it is complete.
+std::filesystem::path unfinished(const std::filesystem::path& file)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Closes a file opened under its unfinished name and gives it the final one. If the writing
+// failed, the remains are deleted and `file` stays as it was, so that a later build does not
+// take a truncated file for a good one. `what` names the file in the error message.
+void finish(std::ofstream& out, const std::filesystem::path& file, const std::string& what)
+{
+    out.close(); // before the rename: an open file cannot be renamed everywhere
+    if (!out) {
+        std::filesystem::remove(unfinished(file));
+        throw std::runtime_error("cannot write " + what);
+    }
+    std::filesystem::rename(unfinished(file), file);
+}
+
 void write_obj(const std::filesystem::path& file, const std::string& mtl_name, const std::vector<object_t>& scene)
 {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(unfinished(file), std::ios::binary);
     out << "# Lumivex sample scene (+Y up, units of the program's world)\n";
     // World (x, y, z) with +Z up is (x, z, -y) with +Y up.
     const auto y_up = [](vec3 p) { return vec3{p.x, p.z, -p.y}; };
@@ -158,8 +179,7 @@
         }
         base += int(o.positions.size());
     }
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + file.string());
+    finish(out, file, file.string());
 }
 
 } // namespace
@@ -173,10 +193,10 @@
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        std::ofstream mtl(folder / "sample_scene.mtl", std::ios::binary);
+        const std::filesystem::path mtl_file = folder / "sample_scene.mtl";
+        std::ofstream mtl(unfinished(mtl_file), std::ios::binary);
         mtl << material_library;
-        if (!mtl.flush())
-            throw std::runtime_error("cannot write the material library");
+        finish(mtl, mtl_file, "the material library");
         write_obj(folder / "sample_scene.obj", "sample_scene.mtl", make_scene());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_sample_model: %s\n", e.what());
